The table tests for clipped block copies paint the source in one solid red. They can show which destination pixels are written, but not which source pixel each one came from, so a copy that clips one side and forgets to shift the other can still pass. Make these cases tell source pixels apart, and cover copies that overhang both bitmaps at once. Also check that BitBlt respects a clip rectangle set on the destination, and that enlarging and same-size StretchBlt calls put the right source pixels in the right places, including past the destination's edges.

The clipping table copies from a 4 x 3 source onto a white 8 x 6 destination and compares the result with a drawn picture. The source is created with kRed as its background, and the legend knows two colours, white as a dot and red as 'r'. The picture therefore answers one question, which destination pixels were written. It says nothing about which source pixels they were read from, because all twelve look the same.

That matters because the usual mistake in clipping a block copy is an offset mistake. When the destination rectangle starts at a negative position, the code has to drop the part outside and also move the source start by the same amount. An implementation that does the first step and forgets the second writes a rectangle of the right size in the right place, filled with the wrong pixels.

The case BeforeTheDestinationsEdges shows it. It copies 4 x 3 pixels to (-3, -2) from source (0, 0), so one pixel remains, at destination (0, 0), and it should come from source (3, 2). If the source start is not shifted, that pixel comes from source (0, 0) instead. Under the present lines both results are red, the picture starts with "r.......", and the faulty copy passes.

The remedy is a source whose pixels all differ. I give each of the twelve a letter, so that the source reads abcd, efgh, ijkl along its rows. The correct result of the example becomes "l.......", while the unshifted copy gives "a......." and fails. The message also becomes more useful, since the letters in the actual picture say how far the offset is out.

The expected pictures follow from the positions already in the table. The case that starts at source (1, 1) and overhangs the source's right and bottom should show fgh above jkl. The one that starts at source (-2, -1) should show ab, ef and ij in columns 2 and 3. The one at destination (6, 4) should show ab above ef in the bottom right corner. The rectangles stay exactly as they are, so what these cases check today is still checked, and more strictly.

For the colours I keep blue at 255 and green at 0, and step red by 20 for each pixel. Red then runs from 0 to 220, which fits in a byte, so no two letters share a colour and none of them equals the white background. Art prints a question mark for a colour missing from its legend, so a pixel with an unexpected value shows up as well.

I considered comparing pixels one by one in a loop, as a large copy with colours made from the position can do. For these small cases that would mean computing the expected source position inside the test, which repeats the arithmetic under test. A drawn picture keeps the expectation independent and lets a new case stay a table row. I put the painting and the legend in one small class derived from TestCanvas, because the two have to agree on the colours and more than one test needs them.

With letters available, the table can also hold cases where both bitmaps clip the same copy. A copy of 10 x 8 pixels to (-1, -1) from source (0, 0) runs off the destination's left and top and past the source's right and bottom. Its first remaining pixel is source (1, 1), so the picture starts with fgh and jkl. The mirror case copies 6 x 6 pixels to (5, 3) from source (-1, -1): source (0, 0) lands at (6, 4), and only ab and ef fit before the destination ends.

The header promises one more limit for BitBlt: only the part inside the destination's clip is written. A direct test sets a clip of columns 2 to 3 and rows 2 to 5 and copies the whole source to (1, 1). The overlap is columns 2 to 3 and rows 2 to 3, which must show fg and jk. A copy that restarts the source at the clip's corner would show ab and ef, so the letters are needed here too.

The order of calls in that test needs care. Art reads pixels through the same context, and reading outside a clip probably gives CLR_INVALID, which would turn untouched pixels into question marks. I therefore remove the clip with SelectClipRgn before looking at the destination. Repeating the same copy afterwards must show all twelve letters, which confirms that the restriction is really gone and that the first picture was limited by the clip and not by something else.

Stretching has the same need, since a scaled copy has to find a source pixel for each destination pixel. The doubling test starts from a 2 x 1 source with a black pixel at (0, 0), so it cannot tell much about source offsets or about rows. A table in the same form as the one for BitBlt fits well. It covers doubling the whole source, doubling a 2 x 2 part that starts at (1, 1), different factors for columns and rows, a copy of equal size, and destinations that overhang each pair of edges.

I choose whole-number factors on purpose. The header says that StretchBlt takes the nearest pixel, and when a source pixel covers exactly two or three destination pixels, sampling at the pixel's left edge and at its centre agree. Tripling c and d across six columns gives cccddd either way. Shrinking or a fractional factor would depend on a rounding rule that the header does not spell out, so I leave those out and do not pin an accidental choice.

The clipped stretches deserve an example as well. Doubling the 2 x 2 block at source (0, 0) onto (-2, -2) produces a 4 x 4 area, of which the lower right quarter falls on the destination. That quarter is source pixel (1, 1), so the first two rows must start with ff. If the scaling were restarted at the visible corner, the first row would start with aa. At (6, 4) the visible quarter is the upper left one, which is source (0, 0), and the corner must show aa twice.

Some descriptions have to follow. The opening comment lists what the tests cover and the longer one counts two parameterised suites, so both need the clip and the stretching table, and the count becomes three. I keep the black and white doubling test as it is, because it uses a source of another size and costs nothing. The work is confined to tests, so the drawing functions keep their behaviour, and the new expectations rest on what the header says of them. I have not run them; the stretches across the destination's edges are the ones I want to see pass first.

@@ -1,4 +1,5 @@
-// BitBlt and friends: clipping at both bitmaps' edges, overlap, raster operations.
+// BitBlt and friends: clipping at both bitmaps' edges and to the destination's clip, overlap,
+// raster operations, stretching.
 
 #include "platform/gdi/tests/gdi_test_canvas.h"
 
@@ -7,11 +8,11 @@
 namespace {
 
 // Checks the block copies by painting small canvases, copying between them and comparing the
-// destination's pixels with a drawn picture, a colour or a count. Two parameterised suites cover
-// clipping and raster operations from tables of cases, so a new case there is a new table row. The
-// single tests cover a large copy, overlap within one bitmap, coordinates near the integer limits,
-// a refused operation code and stretching. Each test builds its own canvases, so none depends on
-// another's order.
+// destination's pixels with a drawn picture, a colour or a count. Three parameterised suites cover
+// clipping, raster operations and stretching from tables of cases, so a new case there is a new
+// table row. The single tests cover the destination's clip, a large copy, overlap within one
+// bitmap, coordinates near the integer limits, a refused operation code and a plain doubling. Each
+// test builds its own canvases, so none depends on another's order.
 struct BlitCase {
     const char* name;
     int x, y, w, h, sx, sy;
@@ -20,14 +21,33 @@
 
 class BitBltCases : public ::testing::TestWithParam<BlitCase> {};
 
-// The source: 4 x 3 pixels of red.
+// A 4 x 3 source in which every pixel has a colour of its own, so that a picture of the
+// destination shows which source pixel went where. Its rows read abcd, efgh and ijkl.
+class LetterCanvas : public TestCanvas {
+public:
+    LetterCanvas() : TestCanvas(4, 3) {
+        for (int i = 0; i < 12; ++i) SetPixel(dc(), i % 4, i / 4, Colour(i));
+    }
+
+    // For Art: a letter for each source pixel, a dot for the destination's white.
+    static std::map<COLORREF, char> Legend() {
+        std::map<COLORREF, char> legend{{kWhite, '.'}};
+        for (int i = 0; i < 12; ++i) legend[Colour(i)] = static_cast<char>('a' + i);
+        return legend;
+    }
+
+private:
+    // Red runs from 0 to 11 x 20 = 220, so no two colours are alike and none is white.
+    static COLORREF Colour(int i) { return RGB(i * 20, 0, 255); }
+};
+
 TEST_P(BitBltCases, CopiesOnlyWhatExistsInTheSource) {
-    TestCanvas src(4, 3, kRed);
+    LetterCanvas src;
     TestCanvas dst(8, 6);
     const BlitCase& c = GetParam();
     // Success is expected even where nothing is copied, as in NothingOverlaps and ZeroSize.
     ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY));
-    EXPECT_EQ(dst.Art(0, 0, 8, 6, {{kWhite, '.'}, {kRed, 'r'}}), c.art);
+    EXPECT_EQ(dst.Art(0, 0, 8, 6, LetterCanvas::Legend()), c.art);
 }
 
 // Clipping one side must shift the other by the same amount. From source (-2, -1), the first real
@@ -37,20 +57,42 @@
     Gdi, BitBltCases,
     ::testing::Values(
         BlitCase{"Whole", 1, 1, 4, 3, 0, 0,
-                 Lines({"........", ".rrrr...", ".rrrr...", ".rrrr...", "........", "........"})},
+                 Lines({"........", ".abcd...", ".efgh...", ".ijkl...", "........", "........"})},
         BlitCase{"PastTheSourcesRightAndBottom", 2, 1, 6, 5, 1, 1,
-                 Lines({"........", "..rrr...", "..rrr...", "........", "........", "........"})},
+                 Lines({"........", "..fgh...", "..jkl...", "........", "........", "........"})},
         BlitCase{"BeforeTheSourcesLeftAndTop", 0, 0, 4, 4, -2, -1,
-                 Lines({"........", "..rr....", "..rr....", "..rr....", "........", "........"})},
+                 Lines({"........", "..ab....", "..ef....", "..ij....", "........", "........"})},
         BlitCase{"PastTheDestinationsEdges", 6, 4, 4, 3, 0, 0,
-                 Lines({"........", "........", "........", "........", "......rr", "......rr"})},
+                 Lines({"........", "........", "........", "........", "......ab", "......ef"})},
         BlitCase{"BeforeTheDestinationsEdges", -3, -2, 4, 3, 0, 0,
-                 Lines({"r.......", "........", "........", "........", "........", "........"})},
+                 Lines({"l.......", "........", "........", "........", "........", "........"})},
+        // Both bitmaps clip the same copy, at opposite corners of the rectangle.
+        BlitCase{"BeforeTheDestinationAndPastTheSource", -1, -1, 10, 8, 0, 0,
+                 Lines({"fgh.....", "jkl.....", "........", "........", "........", "........"})},
+        BlitCase{"PastTheDestinationAndBeforeTheSource", 5, 3, 6, 6, -1, -1,
+                 Lines({"........", "........", "........", "........", "......ab", "......ef"})},
         BlitCase{"NothingOverlaps", 0, 0, 3, 3, 4, 0,
                  Lines({"........", "........", "........", "........", "........", "........"})},
         BlitCase{"ZeroSize", 0, 0, 0, 3, 0, 0,
                  Lines({"........", "........", "........", "........", "........", "........"})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GdiBlit, CopiesOnlyInsideTheDestinationsClip) {
+    LetterCanvas src;
+    TestCanvas dst(8, 6);
+    // The copy covers columns 1 to 4 and rows 1 to 3. The clip leaves columns 2 to 3 and rows 2 to
+    // 3 of it, so the first pixel written is source (1, 1).
+    ASSERT_EQ(IntersectClipRect(dst.dc(), 2, 2, 4, 6), SIMPLEREGION);
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 4, 3, src.dc(), 0, 0, SRCCOPY));
+    // Art reads through the same context, so the clip is removed before looking.
+    SelectClipRgn(dst.dc(), nullptr);
+    EXPECT_EQ(dst.Art(0, 0, 8, 6, LetterCanvas::Legend()),
+              Lines({"........", "........", "..fg....", "..jk....", "........", "........"}));
+    // Without the clip the same call copies the whole source.
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 4, 3, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Art(0, 0, 8, 6, LetterCanvas::Legend()),
+              Lines({"........", ".abcd...", ".efgh...", ".ijkl...", "........", "........"}));
+}
 
 TEST(GdiBlit, FullWindowCopyKeepsEveryPixel) {
     TestCanvas src(160, 220);
@@ -150,6 +192,40 @@
     EXPECT_EQ(dst.Count(kWhite), 4);
 }
 
+struct StretchCase {
+    const char* name;
+    int x, y, w, h, sx, sy, sw, sh;
+    std::vector<std::string> art; // the 8 x 6 destination afterwards
+};
+
+class StretchBltCases : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchBltCases, SpreadsTheRightSourcePixels) {
+    LetterCanvas src;
+    TestCanvas dst(8, 6);
+    const StretchCase& c = GetParam();
+    ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+    EXPECT_EQ(dst.Art(0, 0, 8, 6, LetterCanvas::Legend()), c.art);
+}
+
+// Every factor is a whole number, so the nearest source pixel does not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, StretchBltCases,
+    ::testing::Values(
+        StretchCase{"WholeSourceDoubled", 0, 0, 8, 6, 0, 0, 4, 3,
+                    Lines({"aabbccdd", "aabbccdd", "eeffgghh", "eeffgghh", "iijjkkll", "iijjkkll"})},
+        StretchCase{"PartOfTheSource", 1, 1, 4, 4, 1, 1, 2, 2,
+                    Lines({"........", ".ffgg...", ".ffgg...", ".jjkk...", ".jjkk...", "........"})},
+        StretchCase{"DifferentFactors", 0, 0, 6, 2, 2, 0, 2, 1,
+                    Lines({"cccddd..", "cccddd..", "........", "........", "........", "........"})},
+        StretchCase{"SameSize", 2, 1, 4, 3, 0, 0, 4, 3,
+                    Lines({"........", "..abcd..", "..efgh..", "..ijkl..", "........", "........"})},
+        StretchCase{"PastTheDestinationsEdges", 6, 4, 4, 4, 0, 0, 2, 2,
+                    Lines({"........", "........", "........", "........", "......aa", "......aa"})},
+        StretchCase{"BeforeTheDestinationsEdges", -2, -2, 4, 4, 0, 0, 2, 2,
+                    Lines({"ff......", "ff......", "........", "........", "........", "........"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GdiBlit, StretchDoublesEachPixel) {
     TestCanvas src(2, 1);
     SetPixel(src.dc(), 0, 0, kBlack);
